The screen benchmarks report totals that do not say where the cost lies. A switch benchmark gives one time covering the building, showing and rendering of a screen, so a slower result does not tell us which of them grew. The idle benchmark gives a CPU percentage, but not whether the screen keeps repainting or is merely woken by timers. Please have the switch benchmark also report its average milliseconds for each of those three steps, and the idle benchmark its paint and timer events per second. The existing figures must keep their meaning, and the benchmark's own timer must not count against the screen.

The timed part of `switchTo` does four things in a row: it calls `make`, resizes the view, shows it, and renders it into `frame`. The benchmark library sees a single interval that ends at `state.PauseTiming()`, so the only result is the sum. A constructor that fetches too many records and a paint routine that draws too much both appear as the same larger number.

`idleCpu` has the same limitation in another form. It accumulates `cpu` and `wall` and publishes their ratio as `idle_cpu_percent`. That figure shows that an idle screen is busy, but not what keeps it busy. The two usual causes in a widget program are repeated painting and timers that keep firing, and they call for different fixes.

For the switch, I take one `QElapsedTimer` per iteration and read it after `make`, after `show()` and after `render()`. The differences between consecutive readings give three parts with no gap between them, so together they account for nearly the whole measured switch. Resizing belongs with showing, because it prepares the view for the window and is not part of what `make` does. The sums are updated after `state.PauseTiming()`, so only the clock calls themselves fall inside the measured interval. They should be negligible next to building a screen.

Separate benchmarks for each step would be the other obvious route, but they fit badly. Rendering cannot be measured without first building and showing a view, so each such benchmark would repeat the earlier steps under paused timing. Every screen would also have to register more benchmarks. The dashboard, deadlines, links and settings benchmarks already pass their factory through `switchTo` and `idleCpu`, so counters set inside these two functions reach all four screens without any change to their calls.

The library repeats the loop as many times as it chooses, so a raw sum would depend on the iteration count. I publish each sum as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations when the result is reported. A small helper converts nanoseconds to milliseconds and sets that flag, so the three counters cannot drift apart in unit or averaging.

Take, as an illustration, two iterations that each spend 40 ms in `make`, 5 ms in resizing and showing, and 15 ms in rendering. At present the result is about 60 ms per switch and nothing else. With the new counters the result is still about 60 ms, and `build_ms` reads 40, `show_ms` reads 5 and `render_ms` reads 15. If rendering later grows to 30 ms, the total moves to 75 ms and only `render_ms` changes with it.

For the idle run, I count events with an event filter installed on the application object. Such a filter sees events sent to objects on the main thread, which is where widgets paint. Timers that a screen starts probably live there too. Filtering only the view would miss its child widgets, and it would also miss `QTimer` objects, which receive their own timer events. The filter always returns false, so every event still reaches its receiver and the screen behaves as it would without the filter.

The moment of installation matters. `runEventsFor(300)` exists so that first paints and start-up timers are over before anything counts as idle, so I install the filter just after it. The counter is a local object declared after `window`, so it is destroyed first, and `QObject` removes a destroyed filter from the application by itself. Counts therefore do not leak from one benchmark into the next.

`runEventsFor` ends its own loop with `QTimer::singleShot`, and that timer's event passes through the filter as well. Without a correction, a completely quiet screen would appear to be woken once in every run. I subtract `state.iterations()` from the timer count, since each iteration makes one such run. Suppose a screen has one timer firing every 500 ms and a single run lasts 3.0 seconds. Today we would see only a CPU percentage. The filter would count about 7 timer events, one of which is ours, and `idle_timers_per_second` would read about 2.

Paint events need a careful reading. Qt sends one to each widget it repaints, so a redraw that touches several widgets counts several times. I keep that meaning because it shows how much repainting goes on, and I state it in a comment so that nobody takes the number for a frame rate. The filter also runs while CPU time is being measured, but it only compares the event type, so its effect on `idle_cpu_percent` should be far below what a screen costs.

The existing guard for a zero `wall` has to cover the new rates too. With no iterations, `wall` is 0, and each idle counter becomes 0 instead of dividing by zero. The comment above that line speaks of a single counter, so it has to be reworded. The comment at the top of the file also describes only the totals and should mention the breakdown. `idle_cpu_percent` keeps its name and its formula, so anyone comparing it with earlier results can continue to do so.

Exact timings make poor assertions, so a check should pin down relations instead. The three switch counters should add up to slightly less than the reported real time per iteration. A plain `QWidget` used as the screen should give an idle timer rate of about 0, which confirms that our own timer is removed. A screen with a 500 ms timer that calls `update()` should give a timer rate near 2 and a paint rate above 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen benchmarks on generated stores, each opened as an ObjectContext once per scale
  * and kept for the process. switchTo times building a screen into an offscreen window the size of
- * the detail area and rendering it once. Deleting the screen and draining the events it leaves
- * happen outside the timing. idleCpu builds the screen once, lets it settle, and then sums process
- * CPU time and wall time over 3-second event-loop runs, one per iteration.
+ * the detail area and rendering it once, and reports how that time divides into building, showing
+ * and rendering. Deleting the screen and draining the events it leaves happen outside the timing.
+ * idleCpu builds the screen once, lets it settle, and then sums process CPU time and wall time over
+ * 3-second event-loop runs, one per iteration. It also counts the paint and timer events of those
+ * runs, which tell whether an idle screen keeps repainting or is only being woken.
  */
 #include "support/ScreenBench.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +48,27 @@
     loop.exec();
 }
 
+// Counts the paint and timer events delivered on the main thread while it is installed as an event
+// filter of the application. It only looks: every event goes on to its receiver.
+class EventCounter : public QObject {
+public:
+    qint64 paints = 0; // one for each widget repainted, so a single redraw can count several
+    qint64 timers = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::Timer)
+            ++timers;
+        return false;
+    }
+};
+
+// Milliseconds per iteration, from the nanoseconds summed over all iterations.
+benchmark::Counter msPerIteration(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 ObjectContext* ScreenBench::storeOfScale(int scale) {
@@ -68,18 +93,33 @@
     window.show();
     // One buffer at the window size is reused by every iteration.
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 buildNs = 0;
+    qint64 showNs = 0;
+    qint64 renderNs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QWidget* view = make(context, &window);
+        const qint64 built = clock.nsecsElapsed();
         view->resize(window.size());
         view->show();
+        const qint64 shown = clock.nsecsElapsed();
         view->render(&frame);
+        const qint64 rendered = clock.nsecsElapsed();
         // Deleting the view and running its pending events are kept out of the measured switch,
         // but they still finish before the next build, so screens don't pile up.
         state.PauseTiming();
+        buildNs += built;
+        showNs += shown - built;
+        renderNs += rendered - shown;
         delete view;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The three parts follow each other without a gap, so they add up to about the whole switch.
+    state.counters["build_ms"] = msPerIteration(buildNs);
+    state.counters["show_ms"] = msPerIteration(showNs);
+    state.counters["render_ms"] = msPerIteration(renderNs);
 }
 
 void ScreenBench::idleCpu(benchmark::State& state, const MakeScreen& make) {
@@ -93,6 +133,9 @@
     // These 300 ms let the first paints and start-up timers run before anything is counted as
     // idle.
     runEventsFor(300);
+    // Installed only now, so the events of the settling time are not counted.
+    EventCounter events;
+    QCoreApplication::instance()->installEventFilter(&events);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -104,6 +147,10 @@
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
     // For example, 0.09 CPU seconds over 3.0 wall seconds gives 3 percent; with no iterations wall
-    // stays 0 and the counter is 0 rather than a division by zero.
+    // stays 0 and each counter below is 0 rather than a division by zero.
     state.counters["idle_cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["idle_paints_per_second"] = wall > 0 ? double(events.paints) / wall : 0;
+    // Each iteration's runEventsFor ends with a timer event of its own, which is not the screen's.
+    const qint64 screenTimers = events.timers - qint64(state.iterations());
+    state.counters["idle_timers_per_second"] = wall > 0 ? double(screenTimers) / wall : 0;
 }
